The component module tests run on an object map with a single class, whose registration callback does nothing and whose initialisation hook is counted without looking at its argument. A mistake in how the module walks several entries, registers and unregisters them, or shuts down would therefore go unnoticed. Please extend the tests to cover a map with two classes: a class object and creator for each, registration and unregistration without the type library, registration stopping at the first failure, and termination hooks and functions running once, with the last added function first. The existing checks must stay as strict.

The fixture builds an object map with one real entry and a terminating entry of null pointers. That suffices for lock counting on one class object, but the module is a loop over a map, and a loop over one element hides most of its possible mistakes. Code that always used the first entry, or that ended after one step, would look correct with this map.

The callbacks hide more. `NoRegistry` takes a `BOOL`, ignores it and returns `S_OK`, so it leaves no trace of having been called or of the mode it was called in. `CountObjectMain` ignores its `bool` too and only raises `g_objectMainCalls`. The hook is meant to be called with true at the start and false at the end, yet both calls add one to the same counter.

With the present lines, `Init` brings `g_objectMainCalls` to 1, and the first test checks that. `Term` in `TearDown` should bring it to 2, but `TearDown` only looks at the class object, the lock count and the live stubs. If `Term` skipped the hook, or `Init` passed false, these checks would still pass. With separate counters, `Init` has to give one start and no stop for each entry, and `Term` has to add one stop for each.

I am extending the shared fixture rather than building a second one. Its `TearDown` already holds the rules that each test must satisfy, and a second class in the same map makes every existing test run against a longer map at no extra cost. A separate fixture would repeat the `Init` and `Term` handling and leave the older tests on the short map.

The second class should differ from the first in behaviour, not only in its CLSID. I make its creator refuse every request with `E_ACCESSDENIED`. If the module paired the second CLSID with the first creator, `CreateInstance` would succeed and return a stub logger. As it is, the caller must get `E_ACCESSDENIED`, a null out pointer and no live stub. This also pins down that the class object passes on the creator's own result.

Each class object that has clients should hold its own module lock. Two references to one factory share one lock, which a one-class map can show. One reference to each of two factories must give a count of 2, which it cannot. Releasing the first factory must leave `CanUnloadNow` at `S_FALSE`, and releasing the second must bring it back to `S_OK`. The new test also checks that asking for the first class leaves the second entry's `classObject` null, because class objects are made on request.

For the registration callbacks I record the entry's index together with whether it was asked to register, and I let a test choose the result for each entry. A plain function pointer cannot carry an index, and the map entry has no field for one. A function template with the index as its argument gives each entry its own function without writing the body twice, and the hook counter can use the same device.

`RegisterServer` is documented as calling the entries in register mode and stopping at the first failure. Take a first entry that answers `E_ACCESSDENIED`. Today that case cannot even be set up, because `NoRegistry` always answers `S_OK`. With the recording callbacks the list must hold just entry 0 in register mode. When only the second entry fails, the list must hold entry 0 and then entry 1, and the call must still fail. Together the two cases separate stopping at a failure from stopping too early or losing the last result.

I check the failing calls with `FAILED` rather than for the exact code. The module most likely returns the callback's own `HRESULT`, but its description promises only that it stops. A self-registration function could reasonably translate the error, so a test that demanded `E_ACCESSDENIED` there would claim more than the interface states. For the creator the situation is different, since the class object is described as returning the creator's result.

Unregistration needs similar care. Its description says that each entry is called in unregister mode, but it names no order. I therefore sort the recorded calls before comparing them, which still catches a skipped entry, a repeated entry or a wrong mode. I also leave out a failing unregistration, because whether the module carries on after one still has to be settled.

Both registration functions take a flag for the type library, and I pass false throughout. Passing true would bring in the type library and the registry, whose state these tests neither prepare nor restore. The recording callbacks write nothing anywhere, so the new tests stay as isolated as the existing ones.

Termination needs a test that calls `Term` itself. `AddTermFunc` runs the last added function first, so adding functions 1 and 2 must record 2 and then 1. The hooks and the functions are both due in `Term`, but I do not check which group comes first. A second `Term` must change nothing, so the recorded list and the stop counts have to be the same afterwards. `TearDown` then calls `Term` once more, and its check for exactly one stop per entry covers that call as well.

All the recorded state is global, because the callbacks are plain functions, so `SetUp` must reset it before `Init`. That covers the start and stop counters, the registration calls, the chosen results and the termination list. If a chosen failure were left behind, it would make a later test depend on the order in which the tests run. The array of entries also has to grow to three, so that the terminating entry still has its place after the two classes.

No existing expectation becomes weaker. The old check for one hook call after `Init` becomes one start for each entry and no stop, which is stricter. `Factory` gets a class argument that defaults to the stub class, so its existing calls keep their meaning. `TearDown` keeps its checks and also looks at the second class object. The comments that speak of a single class or a single map entry need rewording, since they would otherwise be wrong.

@@ -1,7 +1,12 @@
 // The module, its class object and the COM objects around a logger class:
-// lock counting, creation rules, the interface set and aggregation. A stand-in
-// logger class keeps these tests to the module's own behaviour.
+// lock counting, creation rules, registration, termination, the interface set
+// and aggregation. A stand-in logger class keeps these tests to the module's
+// own behaviour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "component/ClassFactory.h"
 #include "component/LoggerObject.h"
@@ -16,24 +21,58 @@
 
 namespace {
 
-// The only class in the fixture's object map; kUnknownIid, below, is neither a class in the map
-// nor an interface the objects answer, so it drives the not-found cases.
+// The two classes in the fixture's object map: the stub logger, and a class whose creation always
+// fails. kUnknownIid, below, is neither a class in the map nor an interface the objects answer, so
+// it drives the not-found cases.
 const CLSID kStubClsid = {0x2D7E4B11, 0x90AA, 0x4C1B, {0x8E, 0x33, 0x5A, 0x19, 0x42, 0x6F, 0x0D, 0x77}};
+const CLSID kRefusingClsid = {0x2D7E4B12, 0x90AA, 0x4C1B, {0x8E, 0x33, 0x5A, 0x19, 0x42, 0x6F, 0x0D, 0x77}};
 const IID kUnknownIid = {0x6E1D0A33, 0x1B2C, 0x4D5E, {0x9F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5, 0xC6}};
 
-// Counts ObjectMain callbacks; SetUp resets it before Init, and the first test expects exactly one
-// call after Init.
-int g_objectMainCalls = 0;
-
-// The creation function of the map entry, so the factory's CreateInstance ends up in
+// What the module's callbacks record; SetUp resets all of it before Init.
+// The objectMain calls of each map entry, with true (start) and with false (stop).
+int g_objectMainStarts[2];
+int g_objectMainStops[2];
+// The registration calls in order: the entry's index, and true for register mode.
+using RegistryCalls = std::vector<std::pair<int, bool>>;
+RegistryCalls g_registryCalls;
+// What the registration callback of each entry answers; a test may set a failure.
+HRESULT g_registryResults[2];
+// The numbers of the termination functions, in the order they ran.
+std::vector<int> g_termCalls;
+
+// The creation function of the first map entry, so the factory's CreateInstance ends up in
 // CreateLoggerObject for the stub class.
 HRESULT CreateStub(IUnknown* outer, REFIID riid, void** ppv)
 {
     return CreateLoggerObject<CStubLogger>(outer, riid, ppv);
 }
-// The registration callback of the entry, which does nothing and succeeds.
-HRESULT NoRegistry(BOOL) { return S_OK; }
-void CountObjectMain(bool) { ++g_objectMainCalls; }
+// The creation function of the second map entry, which never makes an object.
+HRESULT RefuseCreate(IUnknown*, REFIID, void** ppv)
+{
+    *ppv = nullptr;
+    return E_ACCESSDENIED;
+}
+// The registration callback of an entry, which writes nothing: it records the call and gives the
+// answer set for the entry.
+template <int Entry>
+HRESULT RecordRegistry(BOOL registering)
+{
+    g_registryCalls.push_back({Entry, registering != FALSE});
+    return g_registryResults[Entry];
+}
+template <int Entry>
+void CountObjectMain(bool starting)
+{
+    if (starting)
+        ++g_objectMainStarts[Entry];
+    else
+        ++g_objectMainStops[Entry];
+}
+template <int Number>
+void RecordTerm()
+{
+    g_termCalls.push_back(Number);
+}
 
 // A controlling outer object on the test's stack: answers IUnknown itself and
 // everything else through the inner object.
@@ -68,33 +107,44 @@
 protected:
     void SetUp() override
     {
-        // One real class entry; the entry of null pointers after it ends the map.
-        m_map[0] = ObjectMapEntry{&kStubClsid, NoRegistry, CreateStub, CountObjectMain, nullptr};
-        m_map[1] = ObjectMapEntry{nullptr, nullptr, nullptr, nullptr, nullptr};
-        g_objectMainCalls = 0;
+        // Two class entries; the entry of null pointers after them ends the map.
+        m_map[0] = ObjectMapEntry{&kStubClsid, RecordRegistry<0>, CreateStub, CountObjectMain<0>, nullptr};
+        m_map[1] = ObjectMapEntry{&kRefusingClsid, RecordRegistry<1>, RefuseCreate, CountObjectMain<1>, nullptr};
+        m_map[2] = ObjectMapEntry{nullptr, nullptr, nullptr, nullptr, nullptr};
+        for (int entry = 0; entry < 2; ++entry) {
+            g_objectMainStarts[entry] = 0;
+            g_objectMainStops[entry] = 0;
+            g_registryResults[entry] = S_OK;
+        }
+        g_registryCalls.clear();
+        g_termCalls.clear();
         // The assertion shows that Init itself takes no module lock.
         m_module.Init(m_map, PAL_GetLibraryModule());
         ASSERT_EQ(ModuleLockCount(), 0);
     }
     void TearDown() override
     {
-        // Term must release the cached class object and clear it from the map; together with the
+        // Term must release the cached class objects and clear them from the map; together with the
         // checks below this means every test must release everything it obtained.
         m_module.Term();
         EXPECT_EQ(m_map[0].classObject, nullptr);
+        EXPECT_EQ(m_map[1].classObject, nullptr);
+        // One stop for each entry, also when the test has already called Term itself.
+        EXPECT_EQ(g_objectMainStops[0], 1);
+        EXPECT_EQ(g_objectMainStops[1], 1);
         EXPECT_EQ(ModuleLockCount(), 0);
         EXPECT_EQ(CStubLogger::s_live, 0);
     }
 
     // Each call hands out a client reference that the caller must release.
-    IClassFactory* Factory()
+    IClassFactory* Factory(REFCLSID clsid = kStubClsid)
     {
         IClassFactory* factory = nullptr;
-        EXPECT_EQ(m_module.GetClassObject(kStubClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        EXPECT_EQ(m_module.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
         return factory;
     }
 
-    ObjectMapEntry m_map[2];
+    ObjectMapEntry m_map[3];
     CAnnalistModule m_module;
 };
 
@@ -102,7 +152,11 @@
 
 TEST_F(ComponentModule, ClassObjectIsCachedAndHoldsALockOnlyForClients)
 {
-    EXPECT_EQ(g_objectMainCalls, 1);
+    // Init has started each entry once and stopped none.
+    EXPECT_EQ(g_objectMainStarts[0], 1);
+    EXPECT_EQ(g_objectMainStarts[1], 1);
+    EXPECT_EQ(g_objectMainStops[0], 0);
+    EXPECT_EQ(g_objectMainStops[1], 0);
     // A null out pointer is rejected before the lookup, and an unknown class clears the out
     // pointer.
     EXPECT_EQ(m_module.GetClassObject(kStubClsid, IID_IClassFactory, nullptr), E_POINTER);
@@ -181,6 +235,73 @@
     EXPECT_EQ(unknown->Release(), 0u);
     EXPECT_EQ(CStubLogger::s_live, 0);
     factory->Release();
+}
+
+TEST_F(ComponentModule, EachEntryHasItsOwnClassObjectAndCreator)
+{
+    IClassFactory* stubs = Factory();
+    ASSERT_NE(stubs, nullptr);
+    // A class object is made only when its own class is asked for.
+    EXPECT_EQ(m_map[1].classObject, nullptr);
+    IClassFactory* refusing = Factory(kRefusingClsid);
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_NE(stubs, refusing);
+    EXPECT_EQ(ModuleLockCount(), 2); // one lock for each class object with clients
+
+    // The second entry's creator is the one called, and its failure reaches the caller.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(refusing->CreateInstance(nullptr, IID_IUnknown, &object), E_ACCESSDENIED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CStubLogger::s_live, 0);
+
+    stubs->Release();
+    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+    refusing->Release();
+    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComponentModule, RegistrationCallsEveryEntryInTheRightMode)
+{
+    // Init alone registers nothing.
+    EXPECT_TRUE(g_registryCalls.empty());
+    EXPECT_EQ(m_module.RegisterServer(false), S_OK);
+    EXPECT_EQ(g_registryCalls, (RegistryCalls{{0, true}, {1, true}}));
+
+    g_registryCalls.clear();
+    EXPECT_EQ(m_module.UnregisterServer(false), S_OK);
+    // The module promises no order for unregistration, so the calls are sorted first.
+    std::sort(g_registryCalls.begin(), g_registryCalls.end());
+    EXPECT_EQ(g_registryCalls, (RegistryCalls{{0, false}, {1, false}}));
+}
+
+TEST_F(ComponentModule, RegistrationStopsAtTheFirstFailure)
+{
+    g_registryResults[0] = E_ACCESSDENIED;
+    EXPECT_TRUE(FAILED(m_module.RegisterServer(false)));
+    EXPECT_EQ(g_registryCalls, (RegistryCalls{{0, true}}));
+
+    // A failure of the last entry is reported too, after the entry before it has run.
+    g_registryCalls.clear();
+    g_registryResults[0] = S_OK;
+    g_registryResults[1] = E_ACCESSDENIED;
+    EXPECT_TRUE(FAILED(m_module.RegisterServer(false)));
+    EXPECT_EQ(g_registryCalls, (RegistryCalls{{0, true}, {1, true}}));
+}
+
+TEST_F(ComponentModule, TermRunsHooksAndFunctionsOnce)
+{
+    m_module.AddTermFunc(RecordTerm<1>);
+    m_module.AddTermFunc(RecordTerm<2>);
+    EXPECT_TRUE(g_termCalls.empty());
+
+    // The second call finds nothing left to do.
+    for (int call = 0; call < 2; ++call) {
+        m_module.Term();
+        EXPECT_EQ(g_objectMainStops[0], 1);
+        EXPECT_EQ(g_objectMainStops[1], 1);
+        // The function added last runs first.
+        EXPECT_EQ(g_termCalls, (std::vector<int>{2, 1}));
+    }
 }
 
 TEST_F(ComponentModule, QueryInterfaceAnswersTheLoggerInterfaces)
